The tests for the three configuration dialogs hardly check what happens when the user backs out. Only the shared update folder dialog is cancelled, and only while the stored folder is still empty. The common N.I.F. switch and the document database dialogs are always accepted, and no dialog is dismissed by closing its window. A handler that stored or blanked a setting on dismissal could therefore go unnoticed. Cover cancelling and closing the window for all three dialogs, both on a new installation and over stored values where that applies, and check that the document database remains usable afterwards.

The rule I want the tests to pin down is that each of these dialogs stores its value on acceptance and on nothing else. The header of the handlers promises exactly that, and it adds that the document database is opened again whatever the answer is. The present tests check the accepting half of that rule well and the other half thinly.

The thin half is easy to see in TheLinksStoreTheFolderAndTheSwitchOnlyWhenAccepted. The action for the N.I.F. dialog ticks CheckBoxNIFComunes and always calls accept. The loop for the folder dialog runs once with aceptar false and once with it true, so the folder is rejected a single time. In the document database test, both uses of AlMostrarse end in accept as well.

The single rejection is also weaker than it looks, because it runs while RutaActualizacion returns an empty string. A handler that wrote the typed text on rejection would be caught. A handler that wrote an empty string on rejection would not, because the stored value would be empty before and after. The check needs a non-empty stored value to tell keeping apart from blanking.

There is a further way out of a dialog that no action uses, which is closing its window. For a QDialog this normally ends as a rejection, since its close event handler calls reject. It is still a separate route through the toolkit, and it is one that users take often. I want it next to cancelling, with the same expectations.

At present each action passed to AlMostrarse both fills in the dialog and ends it. Adding the third way there would mean repeating a choice between accept, reject and close in every lambda. An action that forgot to end the dialog would also leave the handler waiting in its modal loop. I prefer to give AlMostrarse the way of ending as a constructor argument of the new type CierreDialogo, and to let the helper end the dialog after actuar_ has run. The actions then only fill in fields.

The argument has no default. A default of accepting would be shorter, but the existing lambdas that call accept themselves would then end the dialog twice, and a reader could not see at the call how the dialog ends. All users of the helper that I touch state it explicitly. The helper sits with the tests that use it, so changing its constructor should concern nobody else.

Inside the timer callback the order stays the same up to the action: hecho_ is set, the picture is saved if one is wanted, and actuar_ fills in the dialog. After that the helper calls accept, reject or close according to cierre_. The new member is declared next to captura_, before reloj_, so the existing remark about destruction order still holds: the timer goes before the state its callback reads.

Two small arrays name the sets of endings that the loops need. kCierres holds cancelling, closing the window and accepting, in that order, and kSinAceptar holds only the first two. The order in kCierres matters, because a dismissal that follows an acceptance of the same value could not show whether the dismissal had stored anything. With accepting last, a wrong write by either dismissal is visible at once.

Take the switch on a new installation as an example. Under the present lines the dialog opens once with the box unticked, the action ticks it and accepts, and NifComunesActivo returns true. Under the new lines the same ticking happens three times. After cancelling and after closing the window NifComunesActivo must be false, and after accepting it must be true. The existing check that the box opens unticked holds in all three passes, because nothing has been stored before any of them begins.

The second example is the stored folder. A new test saves the switch as true and the folder as "/srv/ledra/actualizaciones". It then types "/srv/otra" in the folder dialog and unticks the box in the N.I.F. dialog, and leaves both without accepting. The folder must still be "/srv/ledra/actualizaciones" and the switch must still be true, once for each way in kSinAceptar. The present lines have no case of this kind: their only rejection compares an empty folder with an empty folder.

I check both settings after both dialogs, because they share one row of ACTUALIZACIONCLIENTES, and a careless write of one could damage the other. A row count of 1 at the end confirms that no second row has appeared. I do not assert what the dialogs show when they open over stored values. They probably show the stored value, but that is a different promise and would need its own check against the forms.

The document database needs its dismissals in the test that already has a private server and a real file. After the first acceptance the stored location is gd and the shown path is "/srv/documentos/EMPRESA_0001". For each dismissal I type a location that cannot be opened and leave the dialog. BotonGestionDocumentalClick must return true, since the database is opened again on the stored file, and RutaGestionDocumental must still return gd. If the typed location were used by mistake, the open would fail and the handler would return false, as the existing last case already demonstrates for an accepted bad location.

I also reset mostrada to "<nada>" before calling CambioEmpresa in each pass. Otherwise the path captured earlier would satisfy the comparison even if MostrarRutaGD were not called again. The dismissals come before the accepted bad location, because that acceptance hides the folder and leaves no open database to return to. The bad location moves into one constant, noExiste, which the dismissals and the final case share, so they plainly exercise the same value with opposite answers.

The remaining care is about diagnosis. A failure inside a loop over endings would not say which ending it belongs to, so the two loops over kSinAceptar carry a SCOPED_TRACE with its name. The loops over kCierres compare against whether the pass accepts, which narrows the cause in a similar way. No existing check is dropped: titles, the hecho checks, the stored values and the empty notification list are all still expected, and the comments about who ends the dialog are brought into line with the helper.

@@ -32,8 +32,8 @@
 // the click handlers that show configuration dialogs. conf() builds a new ConfiguracionInstalacion
 // over the same connection and transaction on each call, and filas counts a table's rows.
 // AlMostrarse answers each handler's modal dialog: a timer notices the dialog, optionally saves a
-// screenshot, then lets the test fill it in and accept or reject it. The last test uses a private
-// server to create and open a document database.
+// screenshot, lets the test fill it in, and then ends it in the way the test asked for. The last
+// test uses a private server to create and open a document database.
 class Configuracion : public DatosUsuariosEmbebidos {
   protected:
     ConfiguracionInstalacion conf() {
@@ -102,12 +102,21 @@
     EXPECT_FALSE(BorrarCarpeta(origen));
 }
 
+// How the user ends a dialog: accepting it, cancelling it, or closing its window.
+enum class CierreDialogo { Aceptar, Cancelar, CerrarVentana };
+
+// Every way, the accept last: a value stored too early shows before it.
+constexpr CierreDialogo kCierres[] = {CierreDialogo::Cancelar, CierreDialogo::CerrarVentana,
+                                      CierreDialogo::Aceptar};
+// The ways that must leave the stored settings as they were.
+constexpr CierreDialogo kSinAceptar[] = {CierreDialogo::Cancelar, CierreDialogo::CerrarVentana};
+
 // Acts on the next modal dialog the program shows: saves its picture when
-// screenshots are asked for, then lets actuar fill it and close it.
+// screenshots are asked for, lets actuar fill it, then ends it as cierre says.
 class AlMostrarse {
   public:
-    AlMostrarse(std::string captura, std::function<void(QDialog&)> actuar)
-        : captura_(std::move(captura)), actuar_(std::move(actuar)) {
+    AlMostrarse(std::string captura, CierreDialogo cierre, std::function<void(QDialog&)> actuar)
+        : captura_(std::move(captura)), cierre_(cierre), actuar_(std::move(actuar)) {
         QObject::connect(&reloj_, &QTimer::timeout, [this] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // The timer keeps firing, so hecho_ makes the callback act on only the first modal
@@ -122,9 +131,15 @@
                 fs::create_directories(carpeta);
                 d->grab().save(QString(carpeta) + "/" + QString::fromStdString(captura_));
             }
-            // The actions used here call accept or reject, which ends the dialog's modal loop so
-            // that the handler call returns.
             actuar_(*d);
+            // Each of the three ends the dialog's modal loop, so that the handler call returns.
+            // Closing the window makes QDialog reject.
+            if (cierre_ == CierreDialogo::Aceptar)
+                d->accept();
+            else if (cierre_ == CierreDialogo::Cancelar)
+                d->reject();
+            else
+                d->close();
         });
         // The timer ticks every 20 ms, and it keeps ticking inside the dialog's own modal event
         // loop.
@@ -134,6 +149,7 @@
 
   private:
     std::string captura_;
+    CierreDialogo cierre_;
     std::function<void(QDialog&)> actuar_;
     // reloj_ is declared after actuar_ and captura_, so it is destroyed first and the timer stops
     // before the state its callback uses goes away.
@@ -142,36 +158,60 @@
 };
 
 TEST_F(Configuracion, TheLinksStoreTheFolderAndTheSwitchOnlyWhenAccepted) {
-    {
-        // A new installation: the switch first, in a row whose folder is empty.
-        AlMostrarse w("configurar_nif_comunes.png", [](QDialog& d) {
+    // A new installation: the switch first, in a row whose folder is empty. The box opens
+    // unticked every time, because only the last pass stores it.
+    for (CierreDialogo cierre : kCierres) {
+        AlMostrarse w("configurar_nif_comunes.png", cierre, [](QDialog& d) {
             EXPECT_EQ(d.windowTitle(), "Configurar N.I.F. Comunes");
             auto* c = d.findChild<QCheckBox*>("CheckBoxNIFComunes");
             EXPECT_FALSE(c->isChecked());
             c->setChecked(true);
-            d.accept();
         });
         ConfigurarNIFComunesClick(*datos, nullptr);
         // hecho shows that the handler really showed a dialog, and that the checks inside the
         // action ran.
         EXPECT_TRUE(w.hecho());
+        EXPECT_EQ(conf().NifComunesActivo(), cierre == CierreDialogo::Aceptar);
     }
     EXPECT_TRUE(conf().NifComunesActivo());
     EXPECT_EQ(conf().RutaActualizacion(), "");
-    // A reject first must store nothing, and then an accept must store the typed folder.
-    for (bool aceptar : {false, true}) {
-        AlMostrarse w("ruta_actualizacion.png", [aceptar](QDialog& d) {
+    // Leaving the dialog must store nothing, and then an accept must store the typed folder.
+    for (CierreDialogo cierre : kCierres) {
+        AlMostrarse w("ruta_actualizacion.png", cierre, [](QDialog& d) {
             EXPECT_EQ(d.windowTitle(), "Directorio de red compartido ");
             d.findChild<QLineEdit*>("EditRuta")->setText("/srv/compartido/Ledra7SQL");
-            aceptar ? d.accept() : d.reject();
         });
         ConfigurarRutaCarpetaCompartidaClick(*datos, nullptr);
         EXPECT_TRUE(w.hecho());
-        EXPECT_EQ(conf().RutaActualizacion(), aceptar ? "/srv/compartido/Ledra7SQL" : "");
+        EXPECT_EQ(conf().RutaActualizacion(),
+                  cierre == CierreDialogo::Aceptar ? "/srv/compartido/Ledra7SQL" : "");
     }
     // Both dialogs wrote into the row that the switch created, so there is still only one row.
     EXPECT_EQ(filas("ACTUALIZACIONCLIENTES"), 1);
     EXPECT_TRUE(conf().NifComunesActivo());
+}
+
+// A folder and a switch stored earlier survive dialogs that are changed and then left.
+TEST_F(Configuracion, LeavingTheLinksWithoutAcceptingKeepsWhatWasStored) {
+    conf().GuardarNifComunes(true);
+    conf().GuardarRutaActualizacion("/srv/ledra/actualizaciones");
+    for (CierreDialogo cierre : kSinAceptar) {
+        SCOPED_TRACE(cierre == CierreDialogo::Cancelar ? "Cancelar" : "CerrarVentana");
+        AlMostrarse ruta("", cierre, [](QDialog& d) {
+            d.findChild<QLineEdit*>("EditRuta")->setText("/srv/otra");
+        });
+        ConfigurarRutaCarpetaCompartidaClick(*datos, nullptr);
+        EXPECT_TRUE(ruta.hecho());
+        AlMostrarse nif("", cierre, [](QDialog& d) {
+            d.findChild<QCheckBox*>("CheckBoxNIFComunes")->setChecked(false);
+        });
+        ConfigurarNIFComunesClick(*datos, nullptr);
+        EXPECT_TRUE(nif.hecho());
+        // The two settings share a row, so both are checked after both dialogs.
+        EXPECT_EQ(conf().RutaActualizacion(), "/srv/ledra/actualizaciones");
+        EXPECT_TRUE(conf().NifComunesActivo());
+    }
+    EXPECT_EQ(filas("ACTUALIZACIONCLIENTES"), 1);
 }
 
 // The document database chosen through a server (the test's own): it is opened at once and
@@ -210,10 +250,9 @@
     // The document database must not be active before the dialog is accepted.
     ASSERT_FALSE(datos->BDGDocumentalActivada);
 
-    AlMostrarse w("gestion_documental.png", [&](QDialog& d) {
+    AlMostrarse w("gestion_documental.png", CierreDialogo::Aceptar, [&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "  Gestión Documental");
         d.findChild<QLineEdit*>("EditRuta")->setText(QString::fromStdString(gd));
-        d.accept();
     });
     EXPECT_TRUE(BotonGestionDocumentalClick(*datos, nullptr));
     EXPECT_TRUE(w.hecho());
@@ -226,13 +265,27 @@
     // The shared folder from TIPOSDOCUMENTOS is joined with the company's folder.
     EXPECT_EQ(mostrada, "/srv/documentos/EMPRESA_0001");
 
+    // Leaving the dialog keeps the stored file, and the database is opened again on it.
+    const std::string noExiste = servidor.host() + ":/no/existe/GD.FDB";
+    for (CierreDialogo cierre : kSinAceptar) {
+        SCOPED_TRACE(cierre == CierreDialogo::Cancelar ? "Cancelar" : "CerrarVentana");
+        AlMostrarse salida("", cierre, [&](QDialog& d) {
+            d.findChild<QLineEdit*>("EditRuta")->setText(QString::fromStdString(noExiste));
+        });
+        EXPECT_TRUE(BotonGestionDocumentalClick(*datos, nullptr));
+        EXPECT_TRUE(salida.hecho());
+        EXPECT_EQ(conf().RutaGestionDocumental(), gd);
+        // Reset, so that the path captured before cannot pass for a new one.
+        mostrada = "<nada>";
+        logica.CambioEmpresa();
+        EXPECT_EQ(mostrada, "/srv/documentos/EMPRESA_0001");
+    }
+
     // A file that cannot be opened: no message, the folder hidden.
     ui.olvidar();
     // An empty screenshot name means this dialog is never saved as a picture.
-    AlMostrarse otra("", [&](QDialog& d) {
-        d.findChild<QLineEdit*>("EditRuta")
-            ->setText(QString::fromStdString(servidor.host() + ":/no/existe/GD.FDB"));
-        d.accept();
+    AlMostrarse otra("", CierreDialogo::Aceptar, [&](QDialog& d) {
+        d.findChild<QLineEdit*>("EditRuta")->setText(QString::fromStdString(noExiste));
     });
     EXPECT_FALSE(BotonGestionDocumentalClick(*datos, nullptr));
     // The failed open must raise no notification, which is why the earlier ones were cleared.
